The corrupt-file test only overwrites single bytes, so each damaged image it hands to the readers keeps its full length. A file that simply stops early, as after an interrupted copy, is not exercised there. Please cover it for the same four images: basic data, common events, a common-event import and a map, each cut at every length from empty to one byte short. The readers may read or refuse such an image but must not crash. When a shortened import is refused, the common-event table must still hold what it held before. The existing byte-change coverage should stay as it is.

EveryByteChangedIsReadOrRefused damages an image by copying it and storing one value at one position. The map loop shows the pattern: copy[at] = value, then ParseMapFile on the copy. The values are 0x00, 0x7F and 0xFF, so counts and lengths inside the image can claim too much or too little, but the vector itself always has its original size. A file that ends early is a different kind of damage: every count in it is honest, and the bytes that should follow are missing.

The two kinds reach different code. An overwritten count mostly tests whether a reader believes a wrong number. A cut image tests what happens at every field boundary and in the middle of every field, including the header. DataReader is declared to check the remaining bytes on each read, so I expect the readers to cope. Code that looks at the image directly, before a DataReader exists, probably has to do its own size check, and short images are what would reveal a missing one.

Take an image of 100 bytes as an example. For the basic data or the import, the present loops produce 100 positions times three values, which is 300 copies, and all of them are 100 bytes long. The new test produces 100 copies with lengths 0 to 99. At size 0 the reader gets an empty vector, and at size 3 it gets the first three bytes and nothing after them. Neither input can come out of the present loops. I leave out the full length because that is the undamaged image.

How the copy is made matters for the sanitizers. Calling resize on a full copy would shrink the size but keep the old allocation, so a read slightly past the new end could still land in memory that the vector owns and go unnoticed. I therefore construct each copy from a pointer range, basic.data() to basic.data() + size. The allocation then normally matches the shortened length, and an overread of one byte leaves it.

Both tests need the same four images, including the event with its name list, string table and integer table and the map reduced to 2 by 2 tiles. Repeating that preparation would let the two copies drift apart. I could also append the cuts to the existing test, but its name speaks of changed bytes, and a crash would then not tell which kind of damage caused it. So I turn the preparation into BuildUncheckedImages, which returns a small struct, and each test unpacks it with a structured binding under the names basic, common, import and map. The loops over changed bytes can keep using those names without any alteration.

Mere survival is a weak requirement where the interface promises more. ImportCommonEventImage is documented to return -1 for a broken file and to leave the table unchanged in that case. A cut import is a good probe for that promise, because the first events may be complete when the data runs out, and a reader that stored them as it went would leave a half-imported table. Before each import I set CommonEventTable to one event named "known" and import at slot 0, so a partial import would overwrite that very event. If the result is negative, the table must equal the known one, and the failure message gives the length.

I do not demand that every cut is refused. Whether a reader insists on the last bytes of a file is its own decision, and these lines do not settle it, so the test accepts both outcomes just as the byte-change test does. The seed positions 0, 3 and 9 need no exception here either. The basic data, common-event and map images are built in FileForm::Plain, whose seeds are zero, and cutting changes no byte that remains, so a body check that ends the program should not be triggered.

The cost is still quadratic in the file size, but it is one pass per image instead of three, so the small map keeps it reasonable. Two comments need to follow the change. The opening comment speaks of one other test that overwrites bytes, and the remark about the lists being changed below no longer fits once the preparation serves both tests.

@@ -3,9 +3,9 @@
  * the description. Expected turns a GameDescription into the dump the readers should give, adding
  * the changes that reading makes, and the tests compare that with LoadDataFolder's result by parts
  * and as JSON. The later tests damage files instead: one changes a byte in checked files and
- * expects the process to end, the other overwrites bytes of unchecked images and only needs the
- * readers to survive. Folder contents carry over between turns of a loop, so these tests empty the
- * folder before writing the next game.
+ * expects the process to end, the others overwrite bytes of unchecked images or cut the images
+ * short and need the readers to survive. Folder contents carry over between turns of a loop, so
+ * the tests that write games in a loop empty the folder before writing the next one.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +161,15 @@
 
 using CorruptFiles = DataTest;
 
-// Every byte of a file of each kind set to a few values: each reader either
-// reads the file or refuses it, never crashes (the sanitizers watch).
-TEST_F(CorruptFiles, EveryByteChangedIsReadOrRefused) {
+// The files the tests below damage, all without seeds, so that no body check ends the program.
+struct UncheckedImages {
+    std::vector<uint8_t> basic, common, import, map;
+};
+
+UncheckedImages BuildUncheckedImages() {
     gamegen::GameDescription game = gamegen::SampleGame();
     // Gives the event a name list, a string table and an integer table, so the bytes of these
-    // lists are among those changed below.
+    // lists are among those the tests damage.
     CommonEvent& e = game.commonEvents[0];
     e.nameList = {"a"};
     e.stringTables = {{"x", "y"}};
@@ -182,6 +185,13 @@
     small.header.height = 2;
     for (TileLayer& layer : small.layers) layer.assign(2, std::vector<int32_t>(2, 7));
     auto map = gamegen::BuildMapFile(small, FileForm::Plain, TextEncoding::Utf8);
+    return {basic, common, import, map};
+}
+
+// Every byte of each image set to a few values: each reader either
+// reads the file or refuses it, never crashes (the sanitizers watch).
+TEST_F(CorruptFiles, EveryByteChangedIsReadOrRefused) {
+    auto [basic, common, import, map] = BuildUncheckedImages();
     // In the top byte of a 32-bit count, 0x7F makes a huge positive number and 0xFF a negative
     // one; 0x00 empties small counts and shortens texts.
     for (uint8_t value : {0x00, 0x7F, 0xFF}) {
@@ -216,4 +226,35 @@
     }
 }
 
+// Each image cut to every shorter length. The copies are built at their final size instead of
+// being shrunk, so that the sanitizers see a read just past the end.
+TEST_F(CorruptFiles, EveryCutShortImageIsReadOrRefused) {
+    auto [basic, common, import, map] = BuildUncheckedImages();
+    for (size_t size = 0; size < basic.size(); ++size) {
+        std::vector<uint8_t> copy(basic.data(), basic.data() + size);
+        BasicData d;
+        ConstructBasicDataDefaults(d);
+        ParseBasicData(copy, d, false);
+    }
+    for (size_t size = 0; size < common.size(); ++size) {
+        std::vector<uint8_t> copy(common.data(), common.data() + size);
+        ParseCommonEvents(copy, "corrupt");
+    }
+    // A refused import must not leave the events it had read so far in the table.
+    std::vector<CommonEvent> known(1);
+    known[0].name = "known";
+    for (size_t size = 0; size < import.size(); ++size) {
+        std::vector<uint8_t> copy(import.data(), import.data() + size);
+        CommonEventTable = known;
+        if (ImportCommonEventImage(copy, 0) < 0) {
+            EXPECT_EQ(CommonEventTable, known) << "cut to " << size << " bytes";
+        }
+    }
+    for (size_t size = 0; size < map.size(); ++size) {
+        std::vector<uint8_t> copy(map.data(), map.data() + size);
+        MapData read;
+        ParseMapFile(copy, read, "corrupt.mps", "corrupt.mps");
+    }
+}
+
 }  // namespace
